The grid row room test only measures a grid that stands at its first row. Its row count is right only there: rows scrolled out above the viewport would be counted as shown, so the test cannot say anything about a user who has moved to the end of the data. Please have the test also cover a crowded window whose grid is scrolled to its last row, both with and without the horizontal scroll bar. The rows asked for must still be whole there, the last row included. The present cases must keep their checks.

The count in wholeRowsShown tests one edge of each row. A row is counted when rowViewportPosition plus rowHeight is no greater than the viewport height, and nothing is asked about where the row begins. The comment above the loop admits this and says that the count holds for a view scrolled to its top. The present test never scrolls the grid, so the rule gives the right answer today, but it prevents the test from being extended to any other position.

The weakness matters because keepRowsVisible promises room for rows with titles and scroll bar included, and a user does not stay at the first row. At the end of the data the last row sits against the lower edge of the viewport, which is also where the horizontal scroll bar takes its space. A grid that shows its first rows properly should show its last rows just as well, and no case checks that at present.

Numbers show how badly the present rule behaves once a grid is scrolled. Suppose a row height of 30 pixels and a viewport of 180 pixels, with the 20 rows of the model. At the top, rows 0 to 5 end at 30 up to 180, so the count is 6, which is correct. Scrolled to the end, the content is shifted by 420 pixels, row 19 ends at exactly 180, and every earlier row ends higher up. The present condition therefore accepts all 20 rows, although 14 of them lie above the viewport.

With both edges tested, the same scrolled grid gives 6: rows 14 to 19 begin at 0, 30 and so on up to 150, and all of them end by 180. If the viewport had only 150 pixels, the present rule would still return 20 and a request for 6 rows would pass. The corrected rule returns 5 and the check fails, as it should. So the helper has to be corrected before a scrolled case can mean anything.

I put the two-edge condition into a small function for a single row, rowIsWhole, and let wholeRowsShown count with it. The test needs the question for single rows as well, because a count alone does not tell which rows are on view. Using one function for both keeps the boundaries identical: a top of 0 counts as inside, and a bottom equal to the viewport height counts as inside too.

For the position I extend GridCase instead of writing a second test. The set-up of the form, the fields, the model and the column widths is the same for both positions, and a separate test would repeat all of it. A two-valued enum, ScrolledTo, reads better in the list of cases than a bare true or false after three integers. Every case states its position, so no case depends on a default that a reader has to look up.

The scroll has to come after form.resize(400, 200). The range of the vertical scroll bar depends on the height of the viewport, so scrolling before the last resize would measure a position that belongs to another height. QTableView offers scrollToBottom for this purpose, and it sets the scroll bar to its maximum. At the maximum the last row ends within the viewport, which is the situation I want to measure.

A scrolled case could also pass for the wrong reason: if the grid held every row at once, scrolling would do nothing and the case would repeat the unscrolled one. I therefore check both ends of the model. In the unscrolled cases row 0 must be whole and the last row must not be; in the scrolled cases it is the other way round. The 20 rows of the model are far more than the room of 3 or 6 rows that the cases ask for, and the form has just been set to its low size, so these checks should hold comfortably.

The new cases reuse the existing sizes: 6 rows with 2 columns and 8 fields, and 3 rows with 12 columns and 10 fields. This is deliberate. The total height of the window stays the same as in the cases that exist, so I do not risk asking for more than the test screen can give. If the viewport holds 6 rows from the top, it is also high enough for the last 6, because the rows of this model probably all have the same height. The new cases therefore follow from what the test already expects.

The existing checks stay. EXPECT_GE still compares the count with c.rows, and it becomes slightly stricter because a row must now begin inside the viewport as well. For a grid at its first row that changes nothing, since row 0 begins at 0 and every other row begins below it. The check that the horizontal scroll bar is visible runs for both wide cases, so the scrolled one also proves that room was given up to the bar.

I leave the list alone. It asks for as many rows as it has items and then requires each item rectangle to lie inside the viewport, so both edges are already tested there and there is nothing further to scroll to. The comment at the head of the file says that the list test does the same as the grid test, which stops being true, so I reword it to say that the list is measured at its first item.

A few other comments need to follow. The one in the helper describes the limit that disappears, the one on the test should mention the two positions, and the one on the scroll bar check speaks of a single wide case. The new names, narrowAtEnd and wideAtEnd, contain letters only and are unique, so they satisfy the rule for test names that stands above the instantiation.

@@ -1,8 +1,9 @@
 /*
  * Crowds a low form with line edits, asks keepRowsVisible for a number of rows, then shows the
  * form, sets it to its low size again and measures what the viewport still holds. The grid test
- * runs once per GridCase, with and without a horizontal scroll bar; the list test does the same
- * for a QListWidget.
+ * runs once per GridCase: with and without a horizontal scroll bar, and with the grid left at its
+ * first row or scrolled to its last one. The list test measures a QListWidget that stays at its
+ * first item.
  */
 #include "core/ui/DBGrid.h"
 #include "core/ui/TFrm_Standard.h"
@@ -25,17 +26,28 @@
 
 namespace {
 
-// Whole rows the view shows without scrolling.
+// True if the full height of the row lies inside the viewport.
+bool rowIsWhole(const QTableView& grid, int row)
+{
+    // Both edges are looked at: a row scrolled out above has its bottom edge over the lower end of
+    // the viewport too, and must not pass for a row on view.
+    const int top = grid.rowViewportPosition(row);
+    const int bottom = top + grid.rowHeight(row);
+    return top >= 0 && bottom <= grid.viewport()->height();
+}
+
+// Whole rows the view shows at its present scroll position.
 int wholeRowsShown(const QTableView& grid)
 {
-    // A row counts if its bottom edge lies inside the viewport, so a row cut off below is left
-    // out. The top edge is not looked at, so the count holds for a view scrolled to its top.
     int rows = 0;
     for (int r = 0; r < grid.model()->rowCount(); ++r)
-        if (grid.rowViewportPosition(r) + grid.rowHeight(r) <= grid.viewport()->height())
+        if (rowIsWhole(grid, r))
             ++rows;
     return rows;
 }
+
+// Where the grid stands when its rows are counted.
+enum class ScrolledTo { FirstRow, LastRow };
 
 struct GridCase
 {
@@ -43,6 +55,7 @@
     int rows;
     int columns;   // many columns bring the horizontal scroll bar
     int fieldsAbove;
+    ScrolledTo scrolledTo;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -57,8 +70,8 @@
 };
 
 // A low window crowded by fields above its grid: the grid keeps its rows
-// whether or not the scroll bar shows, with the room asked for before the
-// window was ever shown.
+// whether or not the horizontal scroll bar shows, at the first row as well as
+// at the last one, with the room asked for before the window was ever shown.
 TEST_P(GridRowRoom, CrowdedWindowStillShowsTheRowsAskedFor)
 {
     const GridCase c = GetParam();
@@ -71,6 +84,7 @@
         layout->addWidget(new QLineEdit(form.Client));
     auto* grid = new DBGrid(form.Client);
     // The view does not own its model, so the model has to live to the end of the test.
+    // Twenty rows are far more than any case asks room for, so there is something to scroll.
     QStandardItemModel model(20, c.columns);
     grid->setModel(&model);
     // Twelve columns take 1440 pixels against a width of 400 and need the scroll bar; two take 240
@@ -82,19 +96,37 @@
 
     showActive(&form);
     form.resize(400, 200);
+    // Scrolled only now, because the range of the vertical scroll bar depends on the final height
+    // of the viewport.
+    if (c.scrolledTo == ScrolledTo::LastRow)
+        grid->scrollToBottom();
 
     EXPECT_GE(wholeRowsShown(*grid), c.rows) << c.name;
-    // Proves that the wide case really gave up room to the scroll bar; otherwise its row count
-    // would show nothing new.
+    // Proves that the rows counted are those at the wanted end of the model. A grid that held all
+    // rows at once would make the scrolled cases repeat the others.
+    const int lastRow = model.rowCount() - 1;
+    if (c.scrolledTo == ScrolledTo::LastRow) {
+        EXPECT_TRUE(rowIsWhole(*grid, lastRow)) << c.name;
+        EXPECT_FALSE(rowIsWhole(*grid, 0)) << c.name;
+    } else {
+        EXPECT_TRUE(rowIsWhole(*grid, 0)) << c.name;
+        EXPECT_FALSE(rowIsWhole(*grid, lastRow)) << c.name;
+    }
+    // Proves that a wide case really gave up room to the horizontal scroll bar; otherwise its row
+    // count would show nothing new.
     if (c.columns > 3) {
         EXPECT_TRUE(grid->horizontalScrollBar()->isVisible()) << c.name;
     }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold letters, digits and
-// underscores only.
+// underscores only. The cases at the end repeat the sizes of the first two, so that only the scroll
+// position differs.
 INSTANTIATE_TEST_SUITE_P(Cases, GridRowRoom,
-                         testing::Values(GridCase{"narrow", 6, 2, 8}, GridCase{"wide", 3, 12, 10}),
+                         testing::Values(GridCase{"narrow", 6, 2, 8, ScrolledTo::FirstRow},
+                                         GridCase{"wide", 3, 12, 10, ScrolledTo::FirstRow},
+                                         GridCase{"narrowAtEnd", 6, 2, 8, ScrolledTo::LastRow},
+                                         GridCase{"wideAtEnd", 3, 12, 10, ScrolledTo::LastRow}),
                          [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(GridRowRoom, ListShowsEveryItemAskedFor)
